Building the fuzz conversation should verify itself. Today the constructor runs a scripted handshake and exchange and saves the results, but it never compares what the receiver opens with the text that was sent, and it does not confirm that the pairs saved as `handshake` and `fresh` are in the state those points stand for. If a session change breaks this silently, the targets fuzz from wrong starting points and still look healthy. A mismatch should stop the run at once and name the step on stderr. The saved points and recorded messages must stay byte for byte the same.

The constructor is the single place where the starting states for the fuzz targets are made. It reseeds the world, performs the handshakes, plays a fixed script through `exchange` and calls `save` along the way. In `exchange`, the result of `receiver.tunnelOpen(frame, testTime)` and the result of `receiveRecord(receiver, message)` are both dropped. The only failure that surfaces is one that the session reports by throwing. A frame that opens to the wrong bytes, or a record that opens to nothing, goes unnoticed, and the sent message is still pushed into `earlierRecords`.

The handshake part has the same gap. After `World::handshake(*handshakeSides_[0], *handshakeSides_[1], false)` the pair is saved as `handshake` without a look at its phase. After the full handshake, the only question asked is which side is the initiator, so that it can become side 0. Nothing confirms that the two sides derived matching keys, nor that the ratchet step is due on side 0 alone, although the comment there relies on that step being due.

Take `exchange(0, "first")` and suppose that a regression makes `seal` produce something the receiver treats as a cover record. `receiveRecord` then returns an empty optional. Under the present lines that value disappears and the script moves on to `exchange(1, "second")`. Under the new lines the run prints `conversation: first: the record does not open to the text sent` and aborts. With a correct session, the record opens to the five bytes of "first", the comparison holds, and the function pushes the same record and frame as before.

I want the failure to be an abort with a message on stderr, not an exception. Fuzz targets probably catch the session's own errors, because rejected input is normal for them, and a broad catch could swallow a broken script as if it were one more rejected input. `ConversationWorld::instance` also builds its object in a function-local static, and a constructor that throws there is simply run again on the next call. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. Errors that `tunnelOpen` or `receiveRecord` throw keep propagating as they do now.

The main constraint is determinism. The committed seed frames and records only open again if every run reaches the same points, so the checks must not draw from the world's stream or move a session. The state checks use only const accessors: `handshakePhase`, `isTunnelReady`, `isReady`, `localKeyConfirmation`, `expectedPeerKeyConfirmation` and `isDHRatchetPending`. In `exchange`, the frame and the record are still sealed and opened once each, in the same order, and I only look at values that were already being returned.

Two edge cases need care. The frame of `exchange(0, "third", false)` is deliberately never delivered, so the frame comparison has to stay inside the `deliverFrame` branch, while the record of that exchange is still checked. For the key confirmations, two empty optionals compare equal, so a pair without session keys would pass a plain comparison. I therefore require `isReady` on both sides before comparing each side's local confirmation with the one its peer expects.

For the `handshake` pair I require the phase `p256Complete` and a ready tunnel on both sides, since that point exists to offer provisional tunnel keys. For `fresh` I check the confirmations straight after the handshake, and the ratchet condition only after the possible swap, because before it side 0 may be the responder. I leave the later points without a state check of their own, since the exchanges leading to them are compared text by text.

A test should pin down that building a `Conversation` completes with the current session code, and that two worlds built alike yield equal `earlierFrames`. The failure path can be tried locally by making a comparison use a different text: the process should abort and name that step. The comment on `exchange` says that opened content is discarded, which stops being true, so it has to change too.

@@ -4,11 +4,38 @@
  * handshake stage, saved as `handshake`. It then builds a fully handshaken pair with the initiator
  * as side 0 and saves `fresh`, `alternating` and `consecutive` after scripted exchanges. `save`
  * keeps pointers plus Access snapshots. `enter` restores those snapshots onto the same session
- * objects, so every caller shares four sessions.
+ * objects, so every caller shares four sessions. Building checks the script as it goes and aborts
+ * when a step does not give what the saved points stand for.
  */
 #include "Conversation.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace duoquill::fuzz {
+
+namespace {
+
+// Stops the run when a step of the script went wrong. It aborts rather than throws, so that a
+// target catching the session's errors cannot take it for a rejected input.
+void requireScript(bool holds, std::string_view step, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "conversation: %.*s: %s\n", static_cast<int>(step.size()), step.data(), problem);
+    std::abort();
+}
+
+bool carries(BytesView opened, std::string_view text) {
+    return std::ranges::equal(opened, asBytes(text));
+}
+
+// Two absent confirmations compare equal, so the session keys must exist first.
+bool keysAgree(const PFSChatSession& a, const PFSChatSession& b) {
+    return a.isReady() && b.isReady() && a.localKeyConfirmation() == b.expectedPeerKeyConfirmation() &&
+           b.localKeyConfirmation() == a.expectedPeerKeyConfirmation();
+}
+
+}  // namespace
 
 // The header is prepared before sealing, so the record is sealed after the ratchet step it
 // announces; with `cover` set, `message` is not used.
@@ -32,13 +59,20 @@
     handshakeSides_[0] = world.makeSession(0);
     handshakeSides_[1] = world.makeSession(1);
     World::handshake(*handshakeSides_[0], *handshakeSides_[1], false);
+    for (const auto& side : handshakeSides_) {
+        requireScript(side->handshakePhase() == PFSChatSession::HandshakePhase::p256Complete && side->isTunnelReady(),
+                      "handshake", "a side is not at the P-256 stage");
+    }
     save(Point::handshake, *handshakeSides_[0], *handshakeSides_[1]);
 
     sides_[0] = world.makeSession(0);
     sides_[1] = world.makeSession(1);
     World::handshake(*sides_[0], *sides_[1]);
+    requireScript(keysAgree(*sides_[0], *sides_[1]), "fresh", "the sides hold different session keys");
     // Traffic starts with the initiator, whose ratchet step is due; make it side 0.
     if (!sides_[0]->isInitiator().value()) std::swap(sides_[0], sides_[1]);
+    requireScript(sides_[0]->isDHRatchetPending() && !sides_[1]->isDHRatchetPending(), "fresh",
+                  "the ratchet step is not due on the initiator alone");
     save(Point::fresh, *sides_[0], *sides_[1]);
 
     exchange(0, "first");
@@ -63,14 +97,18 @@
 }
 
 // Each exchange sends the text twice, as a record and as a tunnel frame. What the receiver opens
-// is discarded; only the sent messages are kept.
+// must be the text again; only the sent messages are kept.
 void Conversation::exchange(int from, std::string_view text, bool deliverFrame) {
     PFSChatSession& sender = *sides_[from];
     PFSChatSession& receiver = *sides_[1 - from];
     const RecordMessage message = sendRecord(sender, asBytes(text));
     const Bytes frame = sender.tunnelSeal(asBytes(text), testTime);
-    if (deliverFrame) receiver.tunnelOpen(frame, testTime);
-    receiveRecord(receiver, message);
+    if (deliverFrame) {
+        requireScript(carries(receiver.tunnelOpen(frame, testTime), text), text,
+                      "the frame does not open to the text sent");
+    }
+    const auto opened = receiveRecord(receiver, message);
+    requireScript(opened && carries(*opened, text), text, "the record does not open to the text sent");
     earlierRecords[from].push_back(message);
     earlierFrames[from].push_back(frame);
 }
